The benchmark's ratios rest on steps measured at different times. All archive builds finish before zip starts, and the zlib loop runs last of all. Only the whole installation takes turns with unzip, which is therefore measured twice. On a shared machine a passing load can therefore favour one side of a ratio.

Steps that are compared should meet the same load, with unzip measured once. The number of runs should be an optional second argument, still three by default, and the table should show how far a step's runs spread. Extraction and installation results should be checked after every run.

The benchmark exists for its ratios, so the two sides of each ratio have to be measured under the same conditions. `Best` does not provide that. It runs one command three times in a row and returns, and main calls it for one step after another. All three `pack` runs are over before the first `zip` run starts, with the `unpack` and `pack-each` runs in between. The zlib loop comes at the very end, after the whole installation. A load that lasts a minute can cover all the runs of one step and none of the other's, and taking the best of three cannot repair that.

The file already holds the answer for one case. `BestPaired` alternates two commands, and its comment gives the reason: both should meet the same load on a shared machine. It takes exactly two commands through six parameters, though, and only the installation and unzip use it. The price is that unzip is measured twice, as `unzip` and as `unzipPaired`, so the table has two rows for the same command and different ratios divide by different ones.

Invented numbers show the effect. Say the build costs 4.8 cpu seconds and zip 5.0 on a quiet machine, and a neighbour raises both by a fifth while it is busy. If the neighbour arrives after the last `pack` run and stays through all the zip runs, the present order gives 4.8 / 6.0, which is 0.800, while the quiet ratio is 0.960. If the steps take turns and the neighbour is away for at least one full round, both keep their quiet run and the result is 0.960. If it stays throughout, the result is 5.76 / 6.0, which is again 0.960.

I considered more calls to `BestPaired`, one per ratio. That would measure zip, unzip and the archive steps several times over, and the table would need a row for each copy. Instead I generalise the idea. `RunByTurns` takes a list of any length, and each `TContender` carries the `TTimes` it fills, its command, its folder and two optional hooks. The `TTimes` is held by reference, so main keeps plain variables such as `pack` and `zip`, and most of the rows and ratio lines stay as they are. `Best` and `BestPaired` both go, along with the keeping of best values that each of them spells out.

The groups follow the ratios. The image and idle steps form one small group. The builds form the second: `pack`, `packEach`, `zip` and `zlibPack`. Everything that writes the tree out again forms the third: `unpack`, `reader`, `unzip`, `zlibUnpack` and `install`. Both sides of every printed ratio then lie in the same group, and one unzip measurement serves both the extraction and the installation.

Taking turns breaks one hidden arrangement. Today the one-call build and the per-file build both write `tree.kvr`, and the order in main decides which archive each extraction reads: `unpack` runs before the per-file build replaces the file, and the reader runs after it. With the builds interleaved, the last writer would win for both. So `OurPack` writes the per-file archive as `tree-each.kvr`, and the reader is given that path. `unpack` still gets the one-call archive and the reader still gets the per-file one. The cost is one more archive in the work folder for the length of the run.

The installation brings a second dependency. It writes uninstall records into the registry under `winroot`, and the present hook restores `registry-built` before each installation. In the shared group, the other steps of the next round would start on the registry that the last installation left. The steps that run this program probably all open that machine at start-up, so they could pay for reading thousands of records that have nothing to do with them. `freshStart` therefore runs before every member of the third group: it removes `out`, the installed folder and the registry, and copies the registry back as the setup build left it. The hook runs before `RunChild`, so none of this is timed.

This does change the conditions of `unpack` and `zlibUnpack` a little. `unpack` now runs after the setup build rather than before it, and so on that build's registry. `zlibUnpack` now starts on the same registry, where today it follows the installation. I expect the effect on `unpack` to be small, because a build should record far less than an installation, but the first real run should be compared with the old figures to confirm it.

The comparison of trees has to move as well. Today `SameTrees` runs once after each set of three that it checks, and the hook before each run has deleted the results of the earlier runs by then. In a group, the next step wipes `out`, so the check must follow its own run directly. The `after` hook does that for `unpack`, `reader` and `install`, and all three fold their answer into one `same`. The order in `SameTrees(...) && same` matters: the comparison always runs, so the first differing file of each checked run is reported even after an earlier failure, and a later good run cannot turn `same` back to true. The checks cost extra wall time for the user but fall outside every measurement.

The number of runs becomes the second argument, read beside `megabytes`. `bench_archive 50 5` ignores the 5 today and makes three runs; with the new line it makes five. `bench_archive 50` still makes three. `std::max(1, ...)` turns a zero, a negative number or a word into one run, because with no run at all no archive would be built and `TTimes` would keep the 1e9 that it starts from. The child form with `--step` needs exactly four entries in argv, and a size plus a count makes three, so the two do not collide.

The best run alone does not tell the reader whether to trust it. I add `worstCpu` to `TTimes` and print it beside the best cpu time. If a step shows 4.8 best and 4.9 worst, the machine was quiet; 4.8 and 7.1 says to run again with more runs. I keep the ratios on the best values, since the comment on `TTimes` already settles that processor time is what they rest on, and an average would bring the load back into the figure.

The output changes in a few places that anyone who reads it by eye or by script will notice. The heading states the actual number of runs, there is a new column for the worst cpu time, the row for unzip by turns is gone, and the installation ratio is now called whole installation / unzip. With `BENCH_KEEP` set, the folder that stays behind holds the installed tree, because `install` is last in its group, but no longer an `out` tree.

The exit status keeps its meaning, 0 when the trees are equal and 1 otherwise, but it now covers every run. A difference that shows up only in the first extraction passes unseen today and gives 1 afterwards. A child that fails still ends the benchmark in `RunChild`.

For checking, a small tree with two runs is enough to start with. It should print one unzip row, end with trees that equal the source tree, and leave both `tree.kvr` and `tree-each.kvr` in a kept work folder. With one run, the best and worst cpu columns must be identical in every row, which pins down how the two are collected. A count of 0 must behave like 1.

@@ -1,11 +1,11 @@
 // The install archive against zip -6 / unzip and against a bare zlib loop,
 // on the same generated tree, in one run. Run by hand:
 //
-//     bench_archive [megabytes]      (default 200)
+//     bench_archive [megabytes] [runs]      (default 200 and 3)
 //
 // The tree has the shape of a real product: thousands of small text and
 // binary files in nested folders, a few large ones, some incompressible.
-// Every step runs in a process of its own (three times; the best run
+// Every step runs in a process of its own (several times; the best run
 // counts), so its processor time and peak memory are its own. The archive
 // is driven as the installer drives it: one call for the whole tree, one
 // appending call per file as the file container builds, and one extraction
@@ -15,8 +15,9 @@
 // same tree (files, overwrite rules, uninstall records), in setups of at
 // most FilesPerSetup files, one after the other in one process, from
 // archives built beforehand. "program loaded" is the peak of the program
-// image alone: what every step pays before it does anything. The whole
-// installation runs by turns with unzip, so that the two meet the same load.
+// image alone: what every step pays before it does anything. Steps that are
+// compared run by turns, so that they meet the same load: first all the
+// builds, then everything that writes the tree out again.
 // Work files go to /dev/shm when it is there ($BENCH_DIR chooses another
 // place).
 
@@ -177,9 +178,11 @@
 void OurPack(const fs::path &work, const std::vector<std::string> &files, bool perFile)
 {
     TKvraCompress kc(nullptr);
-    kc.SetCompressedFile(Windows(work / "tree.kvr"));
+    // An archive for each way of building: the two builds run by turns.
+    const fs::path archive = work / (perFile ? "tree-each.kvr" : "tree.kvr");
+    kc.SetCompressedFile(Windows(archive));
     kc.SetCompressionLevel(colDefault); // zlib's 6, as zip -6
-    fs::remove(work / "tree.kvr");
+    fs::remove(archive);
     int id = 0;
     for (const std::string &f : files) {
         kc.FilesToProcess()->Add(Windows(work / "tree" / f));
@@ -397,6 +400,7 @@
 // busy machine stretches wall time at random; wall time is shown beside it.
 struct TTimes {
     double wall = 1e9, cpu = 1e9;
+    double worstCpu = 0; // of several runs, the one that took the most
     long peakKiB = 0;
 };
 
@@ -442,38 +446,33 @@
     return t;
 }
 
-TTimes Best(const std::function<void()> &before, const std::vector<std::string> &args, const fs::path &cwd)
-{
-    TTimes best;
-    for (int run = 0; run < 3; ++run) {
-        before();
-        const TTimes t = RunChild(args, cwd);
-        best.wall = std::min(best.wall, t.wall);
-        best.cpu = std::min(best.cpu, t.cpu);
-        best.peakKiB = std::max(best.peakKiB, t.peakKiB);
-    }
-    return best;
-}
-
-// Two commands by turns, three runs each, so that both meet the same load
-// on a shared machine; the best run of each counts.
-std::pair<TTimes, TTimes> BestPaired(const std::function<void()> &beforeA,
-    const std::vector<std::string> &argsA, const fs::path &cwdA, const std::function<void()> &beforeB,
-    const std::vector<std::string> &argsB, const fs::path &cwdB)
-{
-    TTimes a, b;
-    auto keep = [](TTimes &best, const TTimes &t) {
-        best.wall = std::min(best.wall, t.wall);
-        best.cpu = std::min(best.cpu, t.cpu);
-        best.peakKiB = std::max(best.peakKiB, t.peakKiB);
-    };
-    for (int run = 0; run < 3; ++run) {
-        beforeA();
-        keep(a, RunChild(argsA, cwdA));
-        beforeB();
-        keep(b, RunChild(argsB, cwdB));
-    }
-    return { a, b };
+// One command of a group that is compared. What puts its folders in order
+// before a run and what checks its result after it are not measured.
+struct TContender {
+    TTimes &times; // filled by RunByTurns
+    std::vector<std::string> args;
+    fs::path cwd;
+    std::function<void()> before {};
+    std::function<void()> after {};
+};
+
+// The contenders by turns, round after round, so that all of them meet the
+// same load on a shared machine; the best run of each counts.
+void RunByTurns(const std::vector<TContender> &contenders, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (const TContender &c : contenders) {
+            if (c.before)
+                c.before();
+            const TTimes t = RunChild(c.args, c.cwd);
+            c.times.wall = std::min(c.times.wall, t.wall);
+            c.times.cpu = std::min(c.times.cpu, t.cpu);
+            c.times.worstCpu = std::max(c.times.worstCpu, t.cpu);
+            c.times.peakKiB = std::max(c.times.peakKiB, t.peakKiB);
+            if (c.after)
+                c.after();
+        }
+    }
 }
 
 // The extracted tree must be the source tree again.
@@ -500,6 +499,7 @@
         return RunStep(argv[2], argv[3]);
 
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const char *place = std::getenv("BENCH_DIR");
     const fs::path base = place  ? fs::path(place)
         : fs::exists("/dev/shm") ? fs::path("/dev/shm")
@@ -534,30 +534,25 @@
     auto step = [&](const char *name) {
         return std::vector<std::string> { self, "--step", name, work.string() };
     };
-    const auto clearOut = [&] { fs::remove_all(work / "out"); };
-    const auto nothing = [] {};
-
-    const TTimes image = Best(nothing, step("image"), work);
-    const TTimes idle = Best(nothing, step("idle"), work);
-    const TTimes pack = Best(nothing, step("pack"), work);
-    const TTimes unpack = Best(clearOut, step("unpack"), work);
-    const bool same = SameTrees(work / "tree", work / "out", files);
+
+    TTimes image, idle;
+    RunByTurns({ { image, step("image"), work }, { idle, step("idle"), work } }, runs);
+
+    // The builds; each leaves its archive for the extractions.
+    const std::string zipFile = (work / "tree.zip").string();
+    TTimes pack, packEach, zip, zlibPack;
+    RunByTurns(
+        {
+            { pack, step("pack"), work },
+            { packEach, step("pack-each"), work },
+            { zip, { "zip", "-r", "-6", "-q", zipFile, "." }, work / "tree", [&] { fs::remove(zipFile); } },
+            { zlibPack, step("zlib-pack"), work },
+        },
+        runs);
     const double ourSize = static_cast<double>(fs::file_size(work / "tree.kvr"));
-    const TTimes packEach = Best(nothing, step("pack-each"), work);
-    const double ourEachSize = static_cast<double>(fs::file_size(work / "tree.kvr"));
-
-    const TTimes zip = Best([&] { fs::remove(work / "tree.zip"); },
-        { "zip", "-r", "-6", "-q", (work / "tree.zip").string(), "." }, work / "tree");
-    const TTimes unzip = Best(
-        clearOut, { "unzip", "-q", "-o", (work / "tree.zip").string(), "-d", (work / "out").string() }, work);
-    const double zipSize = static_cast<double>(fs::file_size(work / "tree.zip"));
-
-    // The format library alone extracts the archive the per-file build left.
-    const TTimes reader = Best(clearOut,
-        { BENCH_ARCHIVE_READER, (work / "tree.kvr").string(), Windows(work / "tree") + "/",
-            (work / "out").string() },
-        work);
-    const bool readerSame = SameTrees(work / "tree", work / "out", files);
+    const double ourEachSize = static_cast<double>(fs::file_size(work / "tree-each.kvr"));
+    const double zipSize = static_cast<double>(fs::file_size(zipFile));
+    const double zlibSize = static_cast<double>(fs::file_size(work / "tree.zlib"));
 
     // The whole installation: files, their overwrite rules and uninstall
     // records. Each run starts from the machine as the build left it.
@@ -565,29 +560,43 @@
     const fs::path installed = work / "winroot" / "drive_c" / "Program Files" / "Bench";
     const fs::path hives = work / "winroot" / "registry";
     fs::copy(hives, work / "registry-built", fs::copy_options::recursive);
-    const auto [install, unzipPaired] = BestPaired(
-        [&] {
-            fs::remove_all(installed);
-            fs::remove_all(hives);
-            fs::copy(work / "registry-built", hives, fs::copy_options::recursive);
+
+    // Everything that writes the tree out again. None of it may find what
+    // the step before it wrote, nor the records of an installation.
+    const auto freshStart = [&] {
+        fs::remove_all(work / "out");
+        fs::remove_all(installed);
+        fs::remove_all(hives);
+        fs::copy(work / "registry-built", hives, fs::copy_options::recursive);
+    };
+    bool same = true;
+    const auto checkOut = [&] { same = SameTrees(work / "tree", work / "out", files) && same; };
+    const auto checkInstalled = [&] { same = SameTrees(work / "tree", installed, files) && same; };
+    const std::string out = (work / "out").string();
+    // The format library alone, on the archive of the per-file build.
+    const std::vector<std::string> readerArgs
+        = { BENCH_ARCHIVE_READER, (work / "tree-each.kvr").string(), Windows(work / "tree") + "/", out };
+    TTimes unpack, reader, unzip, zlibUnpack, install;
+    RunByTurns(
+        {
+            { unpack, step("unpack"), work, freshStart, checkOut },
+            { reader, readerArgs, work, freshStart, checkOut },
+            { unzip, { "unzip", "-q", "-o", zipFile, "-d", out }, work, freshStart },
+            { zlibUnpack, step("zlib-unpack"), work, freshStart },
+            { install, step("install"), work, freshStart, checkInstalled },
         },
-        step("install"), work, clearOut,
-        { "unzip", "-q", "-o", (work / "tree.zip").string(), "-d", (work / "out").string() }, work);
-    const bool installSame = SameTrees(work / "tree", installed, files);
-
-    const TTimes zlibPack = Best(nothing, step("zlib-pack"), work);
-    const TTimes zlibUnpack = Best(clearOut, step("zlib-unpack"), work);
-    const double zlibSize = static_cast<double>(fs::file_size(work / "tree.zlib"));
+        runs);
 
     std::printf(
         "tree: %zu files (median %.1f KB, %.0f %% under 4 KiB, %ju over 1 MiB) in %zu folders, %.1f MB\n",
         files.size(), sizes[sizes.size() / 2] / 1000.0, 100.0 * under4K / files.size(), over1M, folders,
         treeBytes / 1048576.0);
-    std::printf("best of 3 runs, each in its own process; cpu = user + system seconds; peak = largest "
-                "resident set (VmHWM)\n");
-    std::printf("%-28s %9s %9s %10s\n", "", "cpu s", "wall s", "peak MiB");
+    std::printf("best of %d run(s), each in its own process, compared steps by turns; cpu = user + system "
+                "seconds; worst cpu = the run that took the most; peak = largest resident set (VmHWM)\n",
+        runs);
+    std::printf("%-28s %9s %10s %9s %10s\n", "", "cpu s", "worst cpu", "wall s", "peak MiB");
     auto row = [](const char *name, const TTimes &t) {
-        std::printf("%-28s %9.3f %9.3f %10.1f\n", name, t.cpu, t.wall, t.peakKiB / 1024.0);
+        std::printf("%-28s %9.3f %10.3f %9.3f %10.1f\n", name, t.cpu, t.worstCpu, t.wall, t.peakKiB / 1024.0);
     };
     row("program loaded, nothing done", image);
     row("start-up, machine and messages", idle);
@@ -596,7 +605,6 @@
     row("archive extract", unpack);
     row("format library alone, extract", reader);
     row("whole installation", install);
-    row("unzip -q, by turns with it", unzipPaired);
     row("zip -r -6 -q", zip);
     row("unzip -q", unzip);
     row("zlib loop pack", zlibPack);
@@ -607,15 +615,15 @@
         unpack.cpu / zlibUnpack.cpu);
     std::printf("ratios (wall): build / zip -6 %.3f   build per file / zip -6 %.3f   extract / unzip %.3f\n",
         pack.wall / zip.wall, packEach.wall / zip.wall, unpack.wall / unzip.wall);
-    std::printf("               whole installation / unzip run by turns with it %.3f (cpu), %.3f (wall)\n",
-        install.cpu / unzipPaired.cpu, install.wall / unzipPaired.wall);
+    std::printf("               whole installation / unzip %.3f (cpu), %.3f (wall)\n",
+        install.cpu / unzip.cpu, install.wall / unzip.wall);
     std::printf("size MB: archive %.2f (per file %.2f), zip -6 %.2f, zlib loop %.2f; archive / zip -6 %.4f\n",
         ourSize / 1048576.0, ourEachSize / 1048576.0, zipSize / 1048576.0, zlibSize / 1048576.0,
         ourSize / zipSize);
     std::printf("extracted and installed trees %s the source tree\n",
-        same && readerSame && installSame ? "equal" : "DIFFER FROM");
+        same ? "equal" : "DIFFER FROM");
 
     if (!std::getenv("BENCH_KEEP"))
         fs::remove_all(work);
-    return same && readerSame && installSame ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
